When a sample in the energy chart is NaN, the line drops to the bottom of the scale, so a total that has just blown up looks like energy falling to its lowest value. A NaN sample should leave a gap in its series' line instead. A sample with no drawable neighbour, including a series' only sample, should still show as a small mark. Infinite samples should stay at the chart's edges.

The loop that builds each series' path reads a sample into v and pushes it into the range with v > high ? high : v >= low ? v : low. For an ordinary number or an infinity this is a sound clamp. Every ordering comparison with NaN is false, though, so a NaN falls through both tests and comes out as low. The y mapping then places it on the chart's bottom edge, and the series is joined to it by a solid line. NaN is what infinity minus infinity gives, so it probably turns up just when a simulation blows up, and that is when someone looks at this chart.

Take low 0, high 10 and a series holding 8, 9, NaN, NaN. Today the four points land 20%, 10%, 100% and 100% of the way down, which reads as energy rising and then collapsing to 0 J. With the new code the line runs from 20% to 10% and stops there, leaving the rest of the width empty. If finite samples follow a NaN, the line resumes at the first of them. An infinite sample keeps its present place: positive infinity at the top edge, negative infinity at the bottom. Those positions at least point the right way.

I considered drawing NaN at the top edge, but that only swaps one invented value for another, since NaN has no direction. Merely skipping the sample is no better: the points on both sides would be joined by a straight line, which suggests measured values in between. Stroking what has been gathered so far and then continuing gives a true gap. PathStroke already empties the path, so the next run starts fresh without further bookkeeping, and x still comes from k, so later samples keep their place in time. Once NaN is dealt with first, std::clamp states the remaining intent more plainly than the nested conditional.

Breaking the line creates a case of its own. A finite sample between two NaNs forms a path of one point, and Dear ImGui draws nothing for a polyline with fewer than two points. The same already happens to a series of count 1: its comment says it sits at the left edge, yet no mark appears. I therefore extend a lone point by one pixel to the right before stroking, so a single sample of 8 on the 0 to 10 scale shows as a small dash 20% of the way down. An empty path, from a run of NaNs or a series without samples, still strokes to nothing.

A series with two or more samples and no NaN gathers the same points and is stroked once, as now. The description at the top of the file speaks of one polyline per series, so it needs to mention the break. A test can read the overlay renderer's position stream: a NaN after finite samples should leave no line vertices at the bottom edge, an infinity should still reach its edge, samples after a gap should keep their x, and a one-sample series should produce a visible mark.

@@ -2,8 +2,9 @@
  * Draws the energy plot as a window of its own: a title, one chart where every series shares a
  * single vertical scale, the scale's bottom and top, and a legend of each series' latest value.
  * valueRange finds that common scale first. Each series is then read in order starting at its
- * offset, wrapping round its count, and stroked as one polyline. While plot.rising is set, the
- * total series takes the warning colour and a warning line follows the legend.
+ * offset, wrapping round its count, and stroked as a polyline that breaks where a sample is NaN.
+ * While plot.rising is set, the total series takes the warning colour and a warning line follows
+ * the legend.
  */
 #include "overlay/EnergyChart.h"
 
@@ -71,12 +72,28 @@
         };
         for (std::size_t i = 0; i < plot.series.size(); ++i) {
             const EnergyPlotSeries& series = plot.series[i];
+            const ImU32 colour = ImGui::ColorConvertFloat4ToU32(colourOf(i));
+            // Strokes the samples gathered since the last stroke. Flags 0 leave the polyline open;
+            // the stroke also empties the path, so the next run starts fresh.
+            const auto strokeRun = [&] {
+                // A polyline needs two points, so a lone sample becomes a dash one pixel long.
+                if (list->_Path.Size == 1) {
+                    const ImVec2 lone = list->_Path[0];
+                    list->PathLineTo(ImVec2(lone.x + 1.0f, lone.y));
+                }
+                list->PathStroke(colour, 0, 1.0f);
+            };
             for (int k = 0; k < series.count; ++k) {
                 // Sample k is read from (offset + k) mod count, so the path starts at offset and
                 // wraps round.
                 float v = series.values[(series.offset + k) % series.count];
-                // A value beyond the range (not finite) is drawn at its edge.
-                v = v > high ? high : v >= low ? v : low;
+                // NaN has no place on the scale: the line stops before it and resumes after it.
+                if (std::isnan(v)) {
+                    strokeRun();
+                    continue;
+                }
+                // A value beyond the range (infinite) is drawn at its edge.
+                v = std::clamp(v, low, high);
                 // A one-sample series sits at the left edge; otherwise the samples spread evenly
                 // over 0..1, so 5 samples land at 0, 0.25, 0.5, 0.75 and 1.
                 const float x = series.count > 1
@@ -87,9 +104,7 @@
                 list->PathLineTo(
                     ImVec2(at.x + x * size.x, at.y + (1.0f - (v - low) / (high - low)) * size.y));
             }
-            // Flags 0 leave the polyline open; the stroke also empties the path, so the next
-            // series starts fresh.
-            list->PathStroke(ImGui::ColorConvertFloat4ToU32(colourOf(i)), 0, 1.0f);
+            strokeRun();
         }
         // Lines drawn on the draw list do not move the cursor, so this reserves the chart's area
         // in the layout.
